Every redraw of the tree view hides the mouse pointer and shows it again, even when the pointer stands in a part of the screen that the redraw does not write to. The view is redrawn for the directories of a run, so a resting pointer keeps being switched off and on for nothing. The pointer should stay shown unless the redraw may write to the cell under it. That includes a highlight that reaches beyond the tree's region. It should also stay shown while writes go to an off-screen surface. What the tree view draws must not change.

Today `Redraw` has one early exit, for a region that holds no area. After that it calls `screen.HideMouse()` unconditionally, does its work in the `switch`, and calls `screen.ShowMouse()` unconditionally. Nothing in between asks where the pointer is. The pair protects the cell under the pointer, but it also runs when no write can come near that cell. The mouse driver keeps a generation counter for every change of what the pointer looks like, so each needless pair probably counts as two changes that a host then has to consider.

The pointer position is available from `MouseRow()` and `MouseCol()`, both 1-based. The region's `left` and `top` are 1-based screen coordinates too, so subtracting them gives the pointer's region row and column directly. This is the inverse of what `PutHighlight` does when it writes to `region_.top + row` and `region_.left + col`. The test can therefore use region coordinates throughout, and no new state is needed in the class.

A plain test against the region's rectangle would not be enough. `PutHighlight` sends the part of the highlight that falls outside the region straight to the screen with `PutCell`. A pointer just to the right of a narrow window could then be written over without being hidden. The condition therefore needs a second part: the pointer is on the highlight's row, and its column lies within the highlight's text. Since that has to agree with `PutHighlight`, I want both to take the first column from one helper, and likewise to share one check for whether a cell lies in the region.

The kind of redraw allows a finer answer. When the view stands where it stood, only the old and the new highlight's lines change, so a pointer on any other line of the tree can stay as well. For that I have to call `ChangeTo` before deciding about the pointer and keep its result for the `switch`. `ChangeTo` is a const member and takes the screen by const reference, so asking it earlier does not disturb anything. For a scroll or a whole redraw I treat every cell of the region as possibly written. Working out the exact changed cells would repeat the comparison that `TreeScreenCopy` makes, for little gain.

If `screen.target()` is not null, the writes go to a surface and the real pointer is not touched, so hiding it serves no purpose. The same variable has to guard both calls. The driver works with a counter, and hiding without showing, or the reverse, would leave it unbalanced. Computing the decision once before the drawing and reusing it afterwards keeps the two calls paired.

Take a region with `left` 10, `top` 5, `width` 12 and `height` 12, and a pointer at screen row 20, column 60. In region terms that is row 15, column 50. The present code hides and shows it; the new code finds it outside the region and, with the highlight on region row 3, off the highlight, so it makes neither call. Now let that highlight start at region column 1 and be 14 characters long, covering columns 1 to 14. A pointer at screen row 8, column 23 is at region row 3, column 13. It is outside the region, whose last column is 11, but on the highlight, so it is still hidden.

For the finer case, let the view stay put while the highlight moves from region row 3 to region row 4. A pointer at region row 8 is left alone, whereas one on row 3 or row 4 inside the region is hidden. On the first redraw after a reset the remembered highlight line means nothing yet, but `ChangeTo` returns `kWhole` when `drawn_.row` is 0, so any row of the region counts and the old line does not matter.

A test should watch the mouse driver's generation across a redraw with the pointer outside the region, on an unaffected tree line, on either highlight line, and on the part of a highlight beyond the right margin. It should also check that the pointer's visibility is the same before and after each redraw, and that a redraw into a surface leaves the generation alone. The cells drawn should be compared too, since the drawing functions still receive the same arguments.

@@ -1,6 +1,26 @@
 #include "run/tree_view_painter.h"
 
 namespace vk::run {
+
+namespace {
+
+// Whether a cell, counted as the region counts, lies in the region (its margin included).
+bool InRegion(const TreeRegion& region, int row, int col) {
+  return row >= 0 && row < region.height && col >= 0 && col < region.width;
+}
+
+// The region column of the highlight's leading blank with the view at `at`.
+int HighlightColumn(const Highlight& highlight, const ViewPosition& at) {
+  return highlight.column - at.column + 1;
+}
+
+// Whether the highlight, on its own row, covers region column `col`, in the region or beyond.
+bool HighlightCovers(const Highlight& highlight, const ViewPosition& at, int col) {
+  const int firstCol = HighlightColumn(highlight, at);
+  return col >= firstCol && col < firstCol + static_cast<int>(highlight.text.size());
+}
+
+}  // namespace
 
 void TreeViewPainter::Reset(const TreeRegion& region, int columns, uint8_t attr) {
   region_ = region;
@@ -18,10 +38,23 @@
 void TreeViewPainter::Redraw(tk::Screen& screen, const TreePicture::Source& source,
                              const ViewPosition& at, const Highlight& highlight) {
   if (!region_.holdsArea()) return;
-  screen.HideMouse();
+  const Change change = ChangeTo(at, screen);
+  // The pointer is hidden only when a cell under it may be written: not while the writes go to
+  // a surface, not when it stands off both the region and the highlight, and, when only the
+  // highlight changes, not when it stands on any other line.
+  const int mouseRow = screen.MouseRow() - region_.top;
+  const int mouseCol = screen.MouseCol() - region_.left;
+  const int newRow = RegionRowOf(highlight.line, at);
+  const bool rowChanges = change != Change::kHighlight || mouseRow == newRow ||
+                          mouseRow == RegionRowOf(drawnHighlightLine_, at);
+  const bool underMouse =
+      screen.target() == nullptr &&
+      ((rowChanges && InRegion(region_, mouseRow, mouseCol)) ||
+       (mouseRow == newRow && HighlightCovers(highlight, at, mouseCol)));
+  if (underMouse) screen.HideMouse();
   screen.SetWindow(region_.left + 1, region_.top + 1, region_.left + region_.areaWidth(),
                    region_.top + region_.areaHeight());
-  switch (ChangeTo(at, screen)) {
+  switch (change) {
     case Change::kHighlight:
       RedrawHighlight(screen, source, at, highlight);
       break;
@@ -32,7 +65,7 @@
       RedrawWhole(screen, source, at, highlight);
       break;
   }
-  screen.ShowMouse();
+  if (underMouse) screen.ShowMouse();
   drawn_ = at;
   drawnHighlightLine_ = highlight.line;
 }
@@ -107,11 +140,11 @@
 int TreeViewPainter::PutHighlight(tk::Screen& screen, const Highlight& highlight,
                                   const ViewPosition& at) {
   const int row = RegionRowOf(highlight.line, at);
-  const int firstCol = highlight.column - at.column + 1;
+  const int firstCol = HighlightColumn(highlight, at);
   for (std::size_t k = 0; k < highlight.text.size(); ++k) {
     const int col = firstCol + static_cast<int>(k);
     const pc::Cell cell{static_cast<uint8_t>(highlight.text[k]), highlight.attr};
-    if (row >= 0 && row < region_.height && col >= 0 && col < region_.width) {
+    if (InRegion(region_, row, col)) {
       picture_.at(row, col) = cell;
     } else {
       screen.PutCell(region_.top + row, region_.left + col, cell);
